The tests of the client session are not fully separated from one another. The session object lives for the whole process, but preparing a test puts only the database and the data module back, so a login or a forced exit from an earlier test can still be set when the next one starts. The two tests that check the order of message and settings dialog also leave behind a dialog stand-in that refers to their finished local variables. Each test should start from a clean session, the disconnect tests should establish their starting state, and no stand-in should outlive what it refers to.

Session::instance() is one object for the whole test process, while each test function is meant to stand alone. At present init() resets the test database and calls m_fx.start(), and does nothing to the session itself. Whatever an earlier test wrote into the session is therefore still there, unless the fixture happens to clear it. ShellFixture may do some of that in start(), which still has to be checked, but this test class should not depend on it silently.

The clearest source of leftovers is disconnectEndsSession. It sets LoggedIn to true, creates a TfrmMain, and sets LoggedIn to true again because creation resets it. The server's disconnect order then probably leaves ServerForcedExit set as well. The next test that deals with the same order is disconnectHeardWhileAMessageShows, and it goes straight from connectToPeer() to its own work without looking at the flag.

Take that pair as an example. Suppose the first test ends with ServerForcedExit true and the fixture leaves it alone. Under the present lines the second test begins with true, so a later check that the flag is true would pass even if the order no longer set it. With the new lines init() puts the flag to false, the test confirms false after connecting, and a later true can only come from what happens during that test.

I put the reset in init() and not in cleanup(). A reset before the test also covers whatever the process did before the first test, and it does not depend on how the previous test ended. It goes before m_fx.start(), so anything the fixture deliberately sets in the session while starting still stands. The values are false for LoggedIn, ServerConnected, ConnectTestPassed and ServerForcedExit, and an empty CurrentOperator. These should match a fresh process, which is also what a test gets when it is run alone.

The reset by itself would be enough to separate the tests, but I also want the two disconnect tests to state their starting point. Both get a check that ServerForcedExit is false and that m_fx.endings is empty before the order is sent. disconnectEndsSession also checks that main is visible right after main.show(), because a window that was never visible would satisfy any later check that it is hidden. If the fixture or the connection ever starts to touch these values, the failure then appears at the cause.

The second leak is in the settings dialog runner. Both damagedSettingsAskForThem and silentServerOpensSettings pass setSettingsDialogRunner a lambda that captures by reference, and it uses the local messages and the local messagesBeforeDialog. The data module keeps that lambda after the test function returns, and cleanup() only runs after that. If anything asks for the settings dialog in between, for example a late connection failure during the teardown, the lambda reads and writes variables that no longer exist.

With numbers, messagesBeforeDialog starts at -1 and becomes 1 when the dialog follows one message. That works under the present lines while the function runs. A further dialog request after the return would increase m_fx.settingsDialogs, then call count() on a destroyed recorder and store the result in a dead stack slot, which is undefined behaviour. With the new lines the same late request only takes settingsDialogs from 1 to 2, and no local variable is touched.

The two lambdas are identical, so one private helper in the test class can install the runner and return a guard. When the guard is destroyed, it installs a runner that only increments m_fx.settingsDialogs and captures only this, which lives longer than every test. I considered passing an empty function instead, but an empty runner might mean the real dialog, and that would block an unattended run. A counting runner is probably also what the fixture installs by default.

Destruction order matters here. In both tests the guard is declared after messages and messagesBeforeDialog, so it is destroyed first and the references are given up while both variables are still alive. This also holds when a QVERIFY or QCOMPARE fails early, because those macros return from the function and the guard still runs. A plain call at the end of each test would be skipped in exactly that case. Keeping messagesBeforeDialog as a local variable means that the comparisons against it do not have to change.

The guard comes from qScopeGuard, so the file includes QScopeGuard directly instead of relying on another Qt header to bring it in. The helper returns auto and is defined inside the class, so its type is known wherever the test functions use it. No existing check is dropped or loosened. What has to be confirmed is that every test still passes both alone and in the full sequence, because a test that secretly needs a login left over from its predecessor would now fail, and it should.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace lumora;
@@ -38,6 +39,20 @@
     void disconnectHeardWhileAMessageShows();
 
 private:
+    // Stands in for the settings dialog: counts it and stores in messagesBefore how many messages
+    // came before it. The data module keeps its runner longer than a test function lives, so the
+    // returned guard puts back one that only counts; declare it after both arguments.
+    auto noteMessagesBeforeDialog(const MessagesRecorder &messages, int &messagesBefore)
+    {
+        m_fx.dm->setSettingsDialogRunner([this, &messages, &messagesBefore] {
+            ++m_fx.settingsDialogs;
+            messagesBefore = messages.count();
+        });
+        return qScopeGuard([this] {
+            m_fx.dm->setSettingsDialogRunner([this] { ++m_fx.settingsDialogs; });
+        });
+    }
+
     // Made once for the class and reset before each test.
     TestDatabase m_db;
     // Wraps the data module under test. It records database connects, program endings and settings
@@ -54,6 +69,15 @@
 
 void TestClientSession::init()
 {
+    // The session lives as long as the process: what an earlier test left in it must neither
+    // satisfy nor break a check of the next one.
+    auto &session = Session::instance();
+    session.CurrentOperator = QString();
+    session.LoggedIn = false;
+    session.ServerConnected = false;
+    session.ConnectTestPassed = false;
+    session.ServerForcedExit = false;
+
     LUMORA_RESET_TEST_DATABASE(m_db);
     // The reset comes before the start, so each test's data module begins on a fresh database.
     m_fx.start();
@@ -207,12 +231,8 @@
     MessagesRecorder messages;
     m_fx.writeDamagedSettings(kind);
     int messagesBeforeDialog = -1;
-    // The runner stands in for the dialog and records how many messages came before it, which
-    // proves the error is shown first.
-    m_fx.dm->setSettingsDialogRunner([&] {
-        ++m_fx.settingsDialogs;
-        messagesBeforeDialog = messages.count();
-    });
+    // The number of messages before the dialog proves that the error is shown first.
+    const auto runnerGuard = noteMessagesBeforeDialog(messages, messagesBeforeDialog);
     QVERIFY(m_fx.dm->DataModuleCreate());
 
     // One conversion message naming the file, then the settings dialog; nothing waits.
@@ -248,10 +268,7 @@
     // and start-up must return well within 5 seconds.
     m_fx.dm->setConnectWaitMs(300);
     int messagesBeforeDialog = -1;
-    m_fx.dm->setSettingsDialogRunner([&] {
-        ++m_fx.settingsDialogs;
-        messagesBeforeDialog = messages.count();
-    });
+    const auto runnerGuard = noteMessagesBeforeDialog(messages, messagesBeforeDialog);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(m_fx.dm->DataModuleCreate());
@@ -346,6 +363,10 @@
     TfrmMain main;
     Session::instance().LoggedIn = true; // creation resets it; the login sets it again
     main.show();
+    // The state before the order: what the checks after it find is the order's own work.
+    QVERIFY(main.isVisible());
+    QVERIFY(!Session::instance().ServerForcedExit);
+    QVERIFY(m_fx.endings.isEmpty());
     // After show, one log row has an empty out_time.
     QCOMPARE(QueryValue(QStringLiteral("select count(*) from rizhi where out_time=''")).toInt(), 1);
 
@@ -373,6 +394,9 @@
 {
     MessagesRecorder messages;
     m_fx.connectToPeer();
+    // Nothing has ended or forced an exit yet; only the order sent below may do so.
+    QVERIFY(!Session::instance().ServerForcedExit);
+    QVERIFY(m_fx.endings.isEmpty());
     bool endedWhileShowing = false;
     // Runs while the recorder shows each message. The guard acts only on the server's text
     // containing 停电, so the disconnect notice does not set it off again.
